The account area's sidebar is tested less closely than it behaves. Its "Logout" is tried only with the service down, the active mark is checked after a single change of route, and a tap on an entry is followed just once. Nothing checks that a sidebar already on show follows a feature being switched off and on again, or that an empty list of switched-off features hides nothing. Please extend the account area tests to cover these cases, so that a regression in the sidebar's live behaviour is caught here. Keep every existing expectation.

The sidebar is a long-lived widget: it listens to the active route and to the service's feature switches, and it can sign the member out. The present tests mostly look at it once, just after one event. That catches a wrong starting state, but not a sidebar that handles the first change and mishandles the second. I want these tests to put a sidebar through a sequence of changes wherever a sequence is what a student produces.

The clearest example is `TheActiveRouteMarksExactlyItsEntry`. It calls `updateRoute` once with "performance" and then compares `isActive()` of each label in `kSidebarEntries` with whether that label is "Performance Analysis". Suppose the sidebar set the mark on the new entry but forgot to clear the old one. This test would still pass, because there is no earlier mark to be left behind.

With a sequence, the same fault shows. After "performance" the marked labels must be just "Performance Analysis", and after "reminders" they must be just "Reminders". A sidebar that never clears a mark would give both labels at the second step, and the comparison would fail. A third step goes to `DesktopActiveRouteCubit::kHome`, which names no entry of this sidebar, so the expected list is empty. That also covers the case where the last mark has to go without a new one replacing it.

To write those comparisons plainly I collect the labels of the active entries into a `QStringList` and compare whole lists. It is the same check as the loop with its per-label `EXPECT_EQ`, since an extra mark or a missing one both change the list. A failure then says directly which entries are marked, and the sidebar entry test can reuse the helper.

`ASidebarEntryTakesThePagesPlaceAndBecomesActive` has the same one-step limit. It taps "Reminders", checks that the depth stays 2 and that the entry is active, and stops. I continue from there with a tap on "Exam History" in the sidebar that is now on show. The depth must still be 2, the only marked entry must be "Exam History", and one `pop()` must lead back to the account menu. If the second tap stacked its page, the depth would be 3.

For that second tap I wait until the route is no longer `account-reminders`, rather than for a particular route name. The test knows the name of the reminders route but not the one behind "Exam History", and guessing it would tie the test to a detail it does not need. The mark on "Exam History" already shows which entry was opened, so little is lost by the weaker wait.

The switches need a test of their own. `MoreSidebar` promises that an entry is hidden while its feature is off, and its `entriesChanged` signal tells whoever sizes the list that its height is different. Neither promise is about construction alone, so building a fresh frame after the customisation is set does not exercise them. The new test shows the frame first, and only then calls `rig.disable` with the groups feature.

With the groups feature off, `shownLabels()` must become `kSidebarEntries` without "Groups", the hidden item must not be visible, and "Friends" must sit higher than before, because a gap would otherwise stay in the list. Then `rig.disable({})` publishes a customisation that switches nothing off, and the full list must return in its original order. An implementation that only ever hides entries would pass the first half and fail the second.

I use a `QSignalSpy` for `entriesChanged` and clear it between the two switches, so the return of the entry has to announce itself as well. I only ask that the signal arrives, not how often. The declaration says that entries were shown or hidden, and it does not promise a single emission per switch. Demanding exactly one would pin an implementation detail. The spy needs its own include beside `QTest`.

Position is compared only as "higher than before", after `settleLayouts()` has run on both sides. An exact pixel distance would depend on the font and on the rule between groups, and neither is the subject here. I also leave the position after the entry comes back unmeasured, since the restored label order together with the signal covers what matters.

The empty list deserves a place in the table of switched-off features too. The table has a case with no customisation at all and cases that name features, but none where the service sends a customisation whose list is empty. Those are different inputs: `std::nullopt` skips `rig.disable`, while `QList<int>{}` goes through it. Both must give `kMenuRows` and `kSidebarEntries`. The row costs one line and covers the menu as well as the sidebar at construction.

The sidebar's "Logout" test calls `goOffline()` before it navigates, so the ordinary case, with the service in reach, is not tried. It also checks the token but not the stored member or the sign-out resets. I run the body once online and once with the service down. Both runs keep the existing expectations: signed out, no token, the login page alone at depth 1, and `kHome` still the active name. To these I add that `getUser()` is empty and that a holder registered on `rig.resets` is reset exactly once.

The two runs differ only in what the service sees. Online, there must be one `POST` to the logout route carrying the member's bearer token. With the service down, there must be none once the window has settled. I wait for the request with `eventually`, because revoking the token may well finish after the login page is up. This relies on the sidebar signing out through the same authentication holder as the rest of the app, which is probably so given that the test already watches `authBloc` for it.

I considered folding the sidebar's sign-out into one parameterised test with the menu's, but the two start from different stacks. The sidebar's case needs `/main/0` beneath the account page to prove that nothing is left under the login page, so it is clearer as its own test. A fresh `AccountRig` inside the loop keeps the runs independent, so the requests and resets of the online run cannot leak into the offline one, and `SCOPED_TRACE` says which of the two failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "account_area_rig.h"
@@ -27,6 +28,14 @@
   return list;
 }
 
+// Labels of the sidebar's entries marked active, in order.
+QStringList markedEntries(const MoreSidebar& sidebar) {
+  QStringList marked;
+  for (const QString& label : kSidebarEntries)
+    if (sidebar.item(label)->isActive()) marked << label;
+  return marked;
+}
+
 // What the service switches off leaves no row and no entry; with no customisation nothing goes.
 TEST(AccountArea, SwitchedOffFeaturesLeaveTheMenuAndTheSidebar) {
   struct Case {
@@ -37,6 +46,7 @@
   };
   const Case cases[] = {
       {"no customisation", std::nullopt, kMenuRows, kSidebarEntries},
+      {"an empty list", QList<int>{}, kMenuRows, kSidebarEntries},
       {"groups off", QList<int>{value(MobileAppFeatured::groups)}, without(kMenuRows, "Groups"),
        without(kSidebarEntries, "Groups")},
       {"logout and orders off", QList<int>{value(MobileAppFeatured::logout), value(MobileAppFeatured::orderHistory)},
@@ -71,14 +81,48 @@
   EXPECT_LT(menu->row("Friends")->mapTo(menu, QPoint()).y(), friendsTop);
 }
 
+// The sidebar on show follows a switch both ways, and says each time that its list changed.
+TEST(AccountArea, ASwitchAfterTheSidebarIsShownHidesItsEntryAndBringsItBack) {
+  AccountRig rig;
+  rig.router.go(QStringLiteral("/account/exam-history"));
+  auto* sidebar = rig.find<MoreSidebar>();
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_EQ(sidebar->shownLabels(), kSidebarEntries);
+  settleLayouts();
+  const int friendsTop = sidebar->item("Friends")->mapTo(sidebar, QPoint()).y();
+  QSignalSpy changed(sidebar, &MoreSidebar::entriesChanged);
+  rig.disable({value(MobileAppFeatured::groups)});
+  ASSERT_TRUE(eventually([&] { return sidebar->shownLabels() == without(kSidebarEntries, "Groups"); }));
+  EXPECT_TRUE(eventually([&] { return !changed.isEmpty(); }));
+  EXPECT_FALSE(sidebar->item("Groups")->isVisible());
+  settleLayouts();
+  EXPECT_LT(sidebar->item("Friends")->mapTo(sidebar, QPoint()).y(), friendsTop);
+  changed.clear();
+  rig.disable({});  // nothing is off any more
+  ASSERT_TRUE(eventually([&] { return sidebar->shownLabels() == kSidebarEntries; }));
+  EXPECT_TRUE(eventually([&] { return !changed.isEmpty(); }));
+}
+
+// The mark moves with the active route, and goes when the route is none of the sidebar's.
 TEST(AccountArea, TheActiveRouteMarksExactlyItsEntry) {
+  struct Step {
+    QString name;
+    QString title;
+    QStringList marked;
+  };
+  const Step steps[] = {
+      {QStringLiteral("performance"), QStringLiteral("Performance"), {"Performance Analysis"}},
+      {QStringLiteral("reminders"), QStringLiteral("Reminders"), {"Reminders"}},
+      {DesktopActiveRouteCubit::kHome, QStringLiteral("Home"), {}},
+  };
   AccountRig rig;
   rig.router.go(QStringLiteral("/account/exam-history"));
-  awaitTask(rig.activeRoute->updateRoute(QStringLiteral("performance"), QStringLiteral("Performance")));
   auto* sidebar = rig.find<MoreSidebar>();
-  for (const QString& label : kSidebarEntries) {
-    SCOPED_TRACE(label.toStdString());
-    EXPECT_EQ(sidebar->item(label)->isActive(), label == QStringLiteral("Performance Analysis"));
+  ASSERT_NE(sidebar, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name.toStdString());
+    awaitTask(rig.activeRoute->updateRoute(step.name, step.title));
+    EXPECT_EQ(markedEntries(*sidebar), step.marked);
   }
 }
 
@@ -91,6 +135,13 @@
   EXPECT_EQ(rig.router.depth(), 2);  // replaced, not stacked
   EXPECT_EQ(rig.activeRoute->activeName(), QStringLiteral("reminders"));
   EXPECT_TRUE(rig.find<MoreSidebar>()->item("Reminders")->isActive());
+  // The next tap takes that page's place in turn, and the mark moves along.
+  clickOn(rig.find<MoreSidebar>()->item("Exam History"));
+  ASSERT_TRUE(eventually([&] { return !rig.on("account-reminders"); }));
+  EXPECT_EQ(rig.router.depth(), 2);
+  EXPECT_EQ(markedEntries(*rig.find<MoreSidebar>()), QStringList{"Exam History"});
+  rig.router.pop();
+  EXPECT_TRUE(rig.on("account"));
 }
 
 TEST(AccountArea, AMenuRowPushesItsRouteAndAnotherHashRowDoesNothing) {
@@ -150,20 +201,35 @@
 }
 
 // The sidebar's "Logout" ends where every other "Logout" does: on the login page alone, nothing
-// of the member's account pages left beneath it.
+// of the member's account pages left beneath it, whether or not the service can be reached.
 TEST(AccountArea, TheSidebarsLogoutSignsOutAndLeavesForTheLoginPage) {
-  AccountRig rig;
-  rig.signIn();
-  rig.f.goOffline();
-  rig.router.go(QStringLiteral("/main/0"));
-  rig.router.push(QStringLiteral("/account/exam-history"));
-  clickOn(rig.find<MoreSidebar>()->item("Logout"));
-  ASSERT_TRUE(eventually([&] { return !rig.authBloc->isSignedIn(); }));
-  EXPECT_FALSE(awaitTask(rig.f.session->getToken()).has_value());
-  ASSERT_TRUE(settled(rig.window.get()));
-  EXPECT_TRUE(rig.on("login")) << rig.router.currentLocation().toStdString();
-  EXPECT_EQ(rig.router.depth(), 1);
-  EXPECT_EQ(rig.activeRoute->activeName(), DesktopActiveRouteCubit::kHome);  // never active itself
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "service down");
+    AccountRig rig;
+    rig.signIn();
+    QObject holder;
+    int resets = 0;
+    rig.resets->add(&holder, [&] { ++resets; });
+    if (!online) rig.f.goOffline();
+    rig.router.go(QStringLiteral("/main/0"));
+    rig.router.push(QStringLiteral("/account/exam-history"));
+    clickOn(rig.find<MoreSidebar>()->item("Logout"));
+    ASSERT_TRUE(eventually([&] { return !rig.authBloc->isSignedIn(); }));
+    EXPECT_FALSE(awaitTask(rig.f.session->getToken()).has_value());
+    ASSERT_TRUE(settled(rig.window.get()));
+    EXPECT_FALSE(awaitTask(rig.f.session->getUser()).has_value());
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(rig.on("login")) << rig.router.currentLocation().toStdString();
+    EXPECT_EQ(rig.router.depth(), 1);
+    EXPECT_EQ(rig.activeRoute->activeName(), DesktopActiveRouteCubit::kHome);  // never active itself
+    if (online) {
+      ASSERT_TRUE(eventually([&] { return rig.sent("POST", "/api/members/v2/logout").size() == 1; }));
+      EXPECT_EQ(rig.sent("POST", "/api/members/v2/logout")[0].header("Authorization"),
+                std::optional<std::string>("Bearer demo-token-ada"));
+    } else {
+      EXPECT_TRUE(rig.sent("POST", "/api/members/v2/logout").empty());
+    }
+  }
 }
 
 // The menu gives way to the login only while it is the page on show; the account page on show
